Sound times in the benchmark trace assume that the audio device asks for each buffer exactly when the one before it has finished playing. The trace holds nothing to check that against, so an unsteady device shifts the times without leaving a sign. When ZIRK_TRACE_BUFFERS is set to any value, please also record each rendered audio buffer as a `buffer` line with its time, stream position, frame count and lateness against the buffer before. End with a `lateness` line giving the buffer count and the lowest and highest lateness. Without the variable, the trace file must stay as it is.

The trace writes one `sound` line per onset, holding a time and a position in the stream. The time is `now`, plus the duration of the `i` frames that precede the onset in its buffer. That is right only if the first sample of the buffer really is due at `now`, which means that the device asks for each buffer at the moment the previous one runs out.

Nothing that the trace stores about sound lets a reader test this. `onsets` keeps the computed time and the stream frame, and `framesRendered` is only a running total. If the device asks late, or asks for two buffers in quick succession, the onset times move with it, and the file looks the same as one from a steady run. For a benchmark that measures delay from key to click, that error goes straight into the result.

A concrete case shows it. Suppose the first buffer has 480 frames and arrives at 1000000000 ns, and the second, also 480 frames, arrives at 1013000000 ns. At 48000 frames per second the first buffer plays for 10000000 ns, so the second is 3000000 ns late. A sound that starts at sample 240 of the second buffer gets 1013000000 + 5000000, and the present code writes `sound 1018000000 720`. Counted from the first buffer, frame 720 would be due at 1015000000. The two answers differ by 3 ms, and the file gives no hint of it.

With ZIRK_TRACE_BUFFERS set, the same `sound` line is still written, followed by `buffer 1000000000 0 480 0`, `buffer 1013000000 480 480 3000000` and `lateness 2 0 3000000`. A script can then see the 3 ms and decide whether to correct the onset, widen its tolerance or discard the run.

I prefer recording the evidence to correcting the onset times. One could derive each onset from the first buffer's time and the stream position, but that merely swaps one assumption for another: it ignores real dropouts, and it ignores any difference between the device's clock and the steady clock. It would also change the numbers in existing `sound` lines, which earlier measurements may be compared against. Both values needed for such a correction are in the `buffer` line, so the choice can stay with whoever evaluates the trace.

The extra lines are opt-in because a driver script probably reads this file by its line kinds, and it may not tolerate one that it does not know. There are also many more buffers than sounds in a typical run, so a trace would grow for people who do not need them. I read the variable in the same way as ZIRK_TRACE_FILE, once when `Trace` is constructed, and only its presence counts. An empty value or `0` therefore turns it on too, which the comment states by saying "to any value". Setting it without a trace file has no effect, because there is nowhere to write.

Lateness is measured against the immediately preceding buffer: this buffer's time minus the previous buffer's time and duration. The value is signed on purpose. A device that fetches two buffers back to back gives a clearly negative value for the second, and that disturbs onset times just as a late request does. The first buffer has no predecessor, so it gets 0. A positive value is not proof of an audible gap, since the device may hold further samples of its own, so the output calls it lateness and claims no dropout.

The closing `lateness` line spares every script the same loop when all it wants is to reject an unsteady run. Both extremes start at 0, which matches the first buffer's own value, so the lowest is never above 0 and the highest is never below it. If no buffer was rendered at all, for instance because there is no audio device, the line reads `lateness 0 0 0`. That still tells a reader that the option was on.

On the audio thread the added work must stay small. It is one `push_back` per call, under the lock that already protects `onsets` and `framesRendered`, and all arithmetic on lateness waits until the file is written. The vector reserves 65536 entries when the option is on. With buffers of 512 frames that covers more than eleven minutes before it has to grow. When the option is off, nothing is reserved and the only cost is one test of a `const bool`.

Two details need care. The buffer must be stored before `framesRendered` advances, since its position is that of its first sample. Also, the conversion from frames to nanoseconds is now needed for lateness as well as for onsets, so I want it in one small function, `FramesToNanos`. It multiplies in 64 bits before dividing, exactly as the onset expression does now, so every onset time comes out the same.

A test should feed `TraceAudioRendered` a few blocks and read the resulting file. Without ZIRK_TRACE_BUFFERS it should find no `buffer` or `lateness` lines. With the variable set, it should check that each stream position equals the sum of the earlier frame counts, that the first lateness is 0, and that each later one follows from the times and frame counts on the two lines concerned. The count and both extremes in the last line can be recomputed from the `buffer` lines, so the test needs no fixed timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host_sdl/host_trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,30 @@
     int64_t streamFrame;
 };
 
+// One block of samples the audio callback rendered: when it was handed
+// over, where its first sample stands in the stream, and its length.
+struct AudioBuffer {
+    int64_t nanos;
+    int64_t streamFrame;
+    int frameCount;
+};
+
+// How long so many frames of the stream play.
+int64_t FramesToNanos(int64_t frames) { return frames * 1000000000 / kSampleRate; }
+
+// How long after the end of the buffer before it this one came; negative
+// when it came early. A steady device stays near 0.
+int64_t LatenessNanos(const AudioBuffer& previous, const AudioBuffer& buffer) {
+    return buffer.nanos - (previous.nanos + FramesToNanos(previous.frameCount));
+}
+
 struct Trace {
     const char* path = std::getenv("ZIRK_TRACE_FILE");
+    // Sound times take it that the device asks for a buffer exactly when the
+    // one before has played. With ZIRK_TRACE_BUFFERS set, to any value, the
+    // trace also holds every buffer, so that a driver script can tell how far
+    // that was true.
+    const bool recordBuffers = std::getenv("ZIRK_TRACE_BUFFERS") != nullptr;
     std::vector<int64_t> keys;
     struct Present {
         int64_t started;
@@ -38,6 +61,7 @@
     // Written by the audio thread; read at the end, after the device stopped.
     std::mutex audioMutex;
     std::vector<Onset> onsets;
+    std::vector<AudioBuffer> buffers;  // stays empty unless recordBuffers
     int64_t framesRendered = 0;
     int64_t zeroRun = kSilenceFrames;  // the stream starts silent
 
@@ -45,6 +69,28 @@
         keys.reserve(1 << 16);
         presents.reserve(1 << 16);
         onsets.reserve(1 << 16);
+        if (recordBuffers) buffers.reserve(1 << 16);
+    }
+
+    // One line per buffer: time, stream position, frames, and lateness (0 for
+    // the first, which has none before it). Then one line for the run: the
+    // number of buffers and the lowest and highest lateness, so that a script
+    // can drop an unsteady run without going through the buffers itself.
+    void WriteBuffers(std::FILE* out) const {
+        int64_t lowest = 0;
+        int64_t highest = 0;
+        const AudioBuffer* previous = nullptr;
+        for (const AudioBuffer& buffer : buffers) {
+            const int64_t late = previous == nullptr ? 0 : LatenessNanos(*previous, buffer);
+            lowest = std::min(lowest, late);
+            highest = std::max(highest, late);
+            std::fprintf(out, "buffer %lld %lld %d %lld\n", static_cast<long long>(buffer.nanos),
+                         static_cast<long long>(buffer.streamFrame), buffer.frameCount,
+                         static_cast<long long>(late));
+            previous = &buffer;
+        }
+        std::fprintf(out, "lateness %zu %lld %lld\n", buffers.size(), static_cast<long long>(lowest),
+                     static_cast<long long>(highest));
     }
 
     ~Trace() {
@@ -61,6 +107,7 @@
         for (const Onset& onset : onsets)
             std::fprintf(out, "sound %lld %lld\n", static_cast<long long>(onset.nanos),
                          static_cast<long long>(onset.streamFrame));
+        if (recordBuffers) WriteBuffers(out);
         std::fclose(out);
     }
 };
@@ -95,9 +142,11 @@
             continue;
         }
         if (trace.zeroRun >= kSilenceFrames) {
-            trace.onsets.push_back({now + int64_t(i) * 1000000000 / kSampleRate, trace.framesRendered + i});
+            trace.onsets.push_back({now + FramesToNanos(i), trace.framesRendered + i});
         }
         trace.zeroRun = 0;
     }
+    // Before the total moves on: the buffer's position is its first sample's.
+    if (trace.recordBuffers) trace.buffers.push_back({now, trace.framesRendered, frameCount});
     trace.framesRendered += frameCount;
 }
